Several tests of the catalog dialog cover attempts that end without a new catalog: a failed write, a cancelled warning, an unreadable database, a blocked or missing folder. Most of them check only that the document still names the default catalog. A program that reloads the tree, loses the lock or resets the code attribute on the way would pass. Hold these attempts to one full standard for the catalog left open. Also check that a later try succeeds after a failed write, a cancelled warning, an unreadable database, a blocked folder and a missing folder.

The tests in question all look at the same situation: the user asks for a new catalog, the attempt comes to nothing, and the catalog that was open has to stay open as it was. They do not ask the same of the program, though. In the test where the new catalog cannot be written, the check on the open catalog is a single comparison of `document->files().catalog_path` with `default_catalog`. The cancelled conversion, the former path file, the blocked folder and the missing folder rely on that same comparison.

One test goes much further. The loop over the failed conversions also compares the bytes of the default catalog, the address of the model returned by `view->cat_model()`, the presence of `Tarvelo.lck`, `catalog_shown()` and `version_tarvelo_current`. That is the right idea, but it lives in local variables of one test, so the others cannot share it.

The path alone is weak evidence. Take a program that, after a failed write of `Bureau.xml`, opens the default catalog again to be on the safe side. The path is `default_catalog` before and after, so the present comparison passes. Yet the tree has been rebuilt, and the main window has been told to drop its library tabs, its attribute panel and its search.

The document has a signal for exactly that event: `catalog_switch_signal` is sent when another catalog replaces the open one. Counting it is a better witness than the model's address alone, because a model that is freed and built again can land at the same address. In the example above the count goes from 0 to 1, and the new expectation of 0 fails, while the path comparison still sees nothing wrong.

I therefore want one description of the open catalog in the fixture, taken once in `SetUp()` right after the base class has opened it. It holds the bytes of the catalog, the bytes of its path file, the model and its number of top rows, the code attribute and the modified flag. These are the things an attempt could plausibly disturb without changing the path.

The check that goes with it is `expect_open_catalog_kept()`. It keeps the literal expectations that the conversion loop has today: the path is `default_catalog`, the lock file is there, the version is "2025". Writing those out, rather than comparing them with remembered values, means that moving the loop to the shared check loosens nothing.

I considered passing a snapshot from each test to the check. It would put a second change at the top of every test for no gain, since none of these tests alters the open catalog before its attempt. Taking the snapshot in the fixture keeps each test down to one call.

A shared check has one drawback: a failure is reported at the line of the helper, not at the line of the test. I give it a short text that becomes a `SCOPED_TRACE`, so the output says which attempt was being looked at. In the loops this text is the name of the case, which is already at hand.

The other half of the need is the next try. A dialog kept open for another try is only useful if that try works, and asserting that the dialog is visible and that the name is still "Bureau" does not prove it. A leftover staged file, a confirm button that stays disabled or a forgotten database would all show up at the second click. So after the failed write the same button is clicked again without the size limit, and `Bureau.xml` must then exist in the chosen folder and be the open catalog.

The success side gets its own helper, `expect_new_catalog_open()`. It checks the file, the path, `catalog_shown()` and that the switch signal was sent at least once. That last line also guards the counter itself: a count that never moved would make the expectation of 0 worthless. I ask for more than zero and not for exactly one, because the number of signals during a successful open is not what these tests are about. It also checks that the former catalog's file keeps its bytes, as nothing in it was modified.

For conversions I want a separate test, because the question there is whether the dialog keeps the database. The reader fails twice in a row, and after each failure the database, the path, the folder and the enabled button must still be there. Then a working reader is set and the button is clicked once more. With the values used there, "Prix 2024" in the folder `Cat`, the two failures leave no `Prix 2024.xml`, and the third click writes it with the folder "Importé" inside.

In that test I do not count the questions of the failed tries. The loop test already pins their number and texts while the message handler is installed, and whether the count is the same without that handler would still have to be checked. On the successful try a count of one is safe to expect, since the warning is the one question a working conversion asks in this fixture.

The remaining tries follow each test's own subject. After a cancelled warning the dialog is closed, so it has to be shown again, with `answers` cleared so that the warning gets its default answer. After the blocked folder it is enough to point `save_path` at another folder, and after the empty folder it is enough to name one. In that last test I keep calling `catalog_new_creation_start()` directly, as it does now.

The checks rest on behaviour that the document promises: it leaves everything as it was when no catalog is written, and it sends its switch signal when another catalog takes over. The parts I infer are that the code attribute and the path file of the open catalog are covered by that promise, which they probably are, since its settings come from there. No expectation goes away: the lines the helper replaces in the loop are all inside it, and the checks on files and messages around them stay where they are.

@@ -85,6 +85,10 @@
     {
         // The base class comes first, as the dialog is built on the document and the data.
         CatalogsTest::SetUp();
+        // Connected once the default catalog is open, so that its own opening is not counted.
+        QObject::connect(document.get(), &CatalogDatas::catalog_switch_signal,
+                         [this] { ++switches; });
+        opened = open_catalog();
         dialog = std::make_unique<WidgetCatalogNew>(document.get(), datas.get());
         dialog->set_modifiers_reader([this] { return modifiers; });
         dialog->set_database_detector([this](const QString &path) {
@@ -145,6 +149,63 @@
                 });
     }
 
+    // What an attempt that writes no catalog could disturb in the open one.
+    struct OpenCatalog
+    {
+        QByteArray content;
+        QByteArray path_file;
+        const CatalogModel *tree = nullptr;
+        int top_rows = 0;
+        QString code_attribute;
+        bool modified = false;
+    };
+    OpenCatalog open_catalog() const
+    {
+        OpenCatalog now;
+        now.content = read(default_catalog);
+        now.path_file = read(document->files().catalog_setting_path_file);
+        now.tree = view->cat_model();
+        now.top_rows = view->cat_model()->rowCount();
+        now.code_attribute = attribut_default_obj.current;
+        now.modified = document->modified();
+        return now;
+    }
+    // The catalog opened by SetUp() is still the open one, and nothing of it has changed. `after`
+    // names the attempt in the message of a failure.
+    void expect_open_catalog_kept(const char *after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(document->files().catalog_path, default_catalog);
+        EXPECT_TRUE(document->catalog_shown());
+        EXPECT_TRUE(QFileInfo::exists(QFileInfo(default_catalog).absolutePath() +
+                                      "/QLY_settings/Tarvelo.lck"));
+        EXPECT_EQ(datas->version_tarvelo_current, "2025");
+        // A catalog given up and opened again would have the same path, but not this count.
+        EXPECT_EQ(switches, 0) << "the window is not told to drop what it shows";
+        const OpenCatalog now = open_catalog();
+        EXPECT_EQ(now.content, opened.content);
+        EXPECT_EQ(now.path_file, opened.path_file);
+        // The tree has not been rebuilt, so rows and items held elsewhere are still valid.
+        EXPECT_EQ(now.tree, opened.tree);
+        EXPECT_EQ(now.top_rows, opened.top_rows);
+        EXPECT_EQ(now.code_attribute, opened.code_attribute);
+        EXPECT_EQ(now.modified, opened.modified);
+    }
+    // The catalog at `path` was written and has taken the place of the one opened by SetUp().
+    void expect_new_catalog_open(const QString &path, const char *after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(QFileInfo(path).isFile());
+        EXPECT_EQ(document->files().catalog_path, path);
+        EXPECT_TRUE(document->catalog_shown());
+        EXPECT_GT(switches, 0);
+        // The former catalog had no unsaved work, so its file has no reason to change.
+        EXPECT_EQ(read(default_catalog), opened.content);
+    }
+
+    // The open catalog as SetUp() left it, and how many times another one has replaced it since.
+    OpenCatalog opened;
+    int switches = 0;
     std::unique_ptr<WidgetCatalogNew> dialog;
     // File name to database kind, filled by database() and read by the detector.
     QHash<QString, QString> kinds;
@@ -309,12 +370,17 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(name()->text(), "Bureau");
     EXPECT_EQ(field<QLineEdit>("save_path")->text(), folder);
-    // The document must still be on the catalog that was open before the attempt.
-    EXPECT_EQ(document->files().catalog_path, default_catalog);
+    expect_open_catalog_kept("a new catalog that cannot be written");
     // Folders count here too, so the settings folder made for the attempt has to be gone as well
     // as its files.
     EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot))
         << QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString();
+
+    // The other try needs nothing typed again: the same click succeeds once there is room.
+    ASSERT_TRUE(confirm()->isEnabled());
+    confirm()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    expect_new_catalog_open(folder + "Bureau.xml", "the second try");
 }
 
 TEST_F(CatalogDialogTest, ModifyWithNothingChangedOnlyCloses)
@@ -497,7 +563,19 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(QFileInfo::exists(folder + "Prix 2024.xml"));
     EXPECT_FALSE(QFileInfo::exists(folder + "QLY_settings/Prix 2024_path.ini"));
-    EXPECT_EQ(document->files().catalog_path, default_catalog);
+    expect_open_catalog_kept("a conversion cancelled at the warning");
+
+    // The refusal counts for that try alone: the same conversion, accepted, goes through.
+    answers.clear();
+    questions.clear();
+    ASSERT_TRUE(dialog->personnalisation(false, false, true, base));
+    field<QLineEdit>("save_path")->setText(folder);
+    name()->setText("Prix 2024");
+    ASSERT_TRUE(confirm()->isEnabled());
+    confirm()->click();
+    EXPECT_EQ(questions.size(), 1) << "the warning is asked again";
+    expect_new_catalog_open(folder + "Prix 2024.xml", "the conversion accepted");
+    EXPECT_TRUE(read(folder + "Prix 2024.xml").contains("Importé"));
 }
 
 // A conversion that writes no catalog changes nothing: the open catalog stays open, with its
@@ -506,10 +584,6 @@
 {
     const QString base = database("Base.dbf", bdd_type_zorv);
     const QString folder = environment.make_folder("Cat") + "/";
-    const QByteArray before = read(default_catalog);
-    // The address is kept as well: the same model must still be shown, not an equal one loaded
-    // again.
-    const CatalogModel *tree = view->cat_model();
     // The writer's own messages reach the message box, as in the program.
     struct ShownMessages
     {
@@ -554,20 +628,13 @@
             dialog->catalog_new_creation_start();
         }
         EXPECT_FALSE(QFileInfo(folder + "Prix 2024.xml").isFile());
-        EXPECT_EQ(read(default_catalog), before);
         EXPECT_TRUE(dialog->isVisible()) << "kept open for another try";
         EXPECT_EQ(name()->text(), "Prix 2024");
         ASSERT_EQ(questions.size(), 2) << "the warning, then what went wrong";
         // A text without %1 comes back from arg() unchanged, so the three cases can share this
         // line.
         EXPECT_EQ(questions.at(1).message, QString(c.told).arg(folder + "Prix 2024.xml"));
-        EXPECT_EQ(document->files().catalog_path, default_catalog);
-        EXPECT_TRUE(document->catalog_shown());
-        // The tree has not been rebuilt, so rows and items held elsewhere are still valid.
-        EXPECT_EQ(view->cat_model(), tree);
-        EXPECT_TRUE(QFileInfo::exists(QFileInfo(default_catalog).absolutePath() +
-                                      "/QLY_settings/Tarvelo.lck"));
-        EXPECT_EQ(datas->version_tarvelo_current, "2025");
+        expect_open_catalog_kept(c.name);
         EXPECT_FALSE(QFileInfo::exists(folder + "QLY_settings")) << "no side file left";
         // Puts back the folder that the first case cleared; the later cases need it to get past
         // the path file.
@@ -595,8 +662,46 @@
     field<QLineEdit>("save_path")->setText(folder);
     name()->setText("Prix 2024");
     dialog->catalog_new_creation_start();
-    EXPECT_EQ(document->files().catalog_path, default_catalog);
+    expect_open_catalog_kept("a conversion over a former path file");
     EXPECT_EQ(read(folder + "QLY_settings/Prix 2024_path.ini"), former);
+}
+
+// A conversion that failed leaves the dialog ready: the database, the name and the folder are
+// kept, and the confirm button alone starts the next try.
+TEST_F(CatalogDialogTest, AFailedConversionIsTriedAgainWithTheSameButton)
+{
+    use_fake_reader(true);
+    const QString base = database("Base.dbf", bdd_type_zorv);
+    const QString folder = environment.make_folder("Cat") + "/";
+    const QString path = folder + "Prix 2024.xml";
+    ASSERT_TRUE(dialog->personnalisation(false, false, true, base));
+    field<QLineEdit>("save_path")->setText(folder);
+    name()->setText("Prix 2024");
+    // Twice, as what the first failure leaves behind could disturb the second try.
+    for (const char *attempt : {"first failure", "second failure"}) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(confirm()->isEnabled());
+        confirm()->click();
+        EXPECT_FALSE(QFileInfo::exists(path));
+        expect_open_catalog_kept(attempt);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->bdd_type(), bdd_type_zorv);
+        EXPECT_EQ(field<QLineEdit>("bdd_path")->text(), base);
+        EXPECT_EQ(field<QLineEdit>("save_path")->text(), folder);
+        EXPECT_EQ(name()->text(), "Prix 2024");
+    }
+
+    // The database can be read now. Nothing in the dialog is touched but the button.
+    use_fake_reader();
+    questions.clear();
+    ASSERT_TRUE(confirm()->isEnabled());
+    confirm()->click();
+    EXPECT_EQ(questions.size(), 1) << "the warning alone";
+    expect_new_catalog_open(path, "the try that succeeds");
+    EXPECT_TRUE(read(path).contains("Importé"));
+    EXPECT_EQ(json_text(json_parse(read(folder + "QLY_settings/Prix 2024_path.ini"))
+                            .at("tarvelo_version")),
+              "2025");
 }
 
 // A folder the program cannot write into is told, in each mode that creates a catalog. Its side
@@ -623,11 +728,19 @@
                   "Le dossier ne peut pas être écrit.\nLe dossier " + folder +
                       "QLY_settings n'a pas pu être créé : Un élément du chemin n'est pas un "
                       "dossier.");
-        EXPECT_EQ(document->files().catalog_path, default_catalog);
+        expect_open_catalog_kept("a folder that cannot be written");
         EXPECT_FALSE(QFileInfo::exists(folder + "Bureau.xml"));
         // The file in the way belongs to the user and has to stay a file.
         EXPECT_TRUE(QFileInfo(folder + "QLY_settings").isFile());
     }
+
+    // Another folder is all the next try needs. The dialog is still in the convert mode of the
+    // last turn, with its database and the name typed there.
+    const QString writable = environment.make_folder("Libre") + "/";
+    field<QLineEdit>("save_path")->setText(writable);
+    ASSERT_TRUE(confirm()->isEnabled());
+    confirm()->click();
+    expect_new_catalog_open(writable + "Bureau.xml", "another folder");
 }
 
 // A pick the dialog refuses is told once, with its reason, and the database taken before is
@@ -726,10 +839,17 @@
     dialog->catalog_new_creation_start();
     EXPECT_EQ(messages(), QStringList({"Le dossier n'existe pas"}));
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(document->files().catalog_path, default_catalog);
+    expect_open_catalog_kept("a folder that does not exist");
     // With an empty folder the path would be the bare file name, which lands in the working
     // directory.
     EXPECT_FALSE(QFileInfo::exists("Bureau.xml"));
+
+    // The name typed before the refusal serves again once a folder is given.
+    const QString folder = environment.make_folder("Cat") + "/";
+    field<QLineEdit>("save_path")->setText(folder);
+    dialog->catalog_new_creation_start();
+    EXPECT_FALSE(dialog->isVisible());
+    expect_new_catalog_open(folder + "Bureau.xml", "an existing folder");
 }
 
 TEST_F(CatalogDialogTest, ModifyingOnlyTheDataFolderAsksToSaveThenReloads)
